The history benchmark times undo and redo only for changes to pixels, and times the commit only after a whole-screen change, in a figure that includes drawing the noise. Yet that commit follows every command, and many commands touch one pixel, only the colour map, or nothing. Please also time undo and redo of colour map changes, with 5000 of them in the history, and the commit after a one-pixel change, a colour map change and no change. Each new commit result should report the share of commits that kept a change. The existing benchmarks keep their names and arguments.

The comment at the top of the benchmark promises timings for Ctrl+Z, Ctrl+Y and the commit that follows every command. The code behind that promise covers only pixels. fill_history takes a bool and either redraws the whole screen 400 times with noise or flips one byte 5000 times. Neither branch touches the colour map, so no change in that history ever carries one.

That matters because the history treats colours separately. HistoryRecord keeps the base's colour map when it changed, and HistoryUndo and HistoryRedo load the DAC when the colours move. A slowdown in that path would not show in any figure this file gives today. BM_UndoRedo cannot be asked for it either. It computes whole as state.range(0) == 1, so an argument of 2 quietly runs the small changes and is labelled "small changes".

The commit has a similar gap. BM_RecordWholeScreen fills the history with whole-screen changes and then commits freshly drawn noise, and its own label admits that the time includes drawing it. It is the heaviest case, but probably not the common one. After most commands the commit has to find a single small difference, a changed colour map, or no difference at all. The last case is interesting because HistoryRecord must still compare the picture with its base before it can return false.

I replace the bool with a small enum class, Change, with the values Small, WholeScreen, Colours and Nothing. Small is 0 and WholeScreen is 1, so the arguments already registered for BM_UndoRedo keep their meaning, and the two existing labels keep their text. A second bool for colours would be shorter, but it would allow combinations that mean nothing, and the calls would become hard to read.

The step that alters the picture moves into make_change, which takes the kind and a running number. fill_history and the new commit benchmark both call it, so the history underneath and the change being timed are of the same sort. For the existing kinds the arithmetic is unchanged: whole screens still use seed i + 2, and small changes still flip the byte at i * 9973 modulo SCREEN_BYTES. The number is now unsigned, because a benchmark may run far more iterations than the 5000 of the fill, and unsigned multiplication wraps harmlessly where an int would overflow.

For colours, make_change builds a map whose byte j is (j + i) % 64 and passes it to aa_set_colors. I use that function rather than writing to aa_colors directly, because the table must always equal the DAC. Levels stay within the 6-bit range. Two consecutive numbers always give maps that differ in every byte, so each commit finds something to keep.

Two examples show the difference. With argument 2, BM_UndoRedo today flips pixels and never moves a colour; afterwards it fills the history with 5000 colour map changes and undoes and redoes the newest. In the new commit benchmark, the first number after the fill is 5000. For Small that flips the byte at 49865000 % 64000, which is 9000. For Colours it sets byte 0 of the map to 8, where the last change of the fill left 7. Both differ from the base, so HistoryRecord should return true.

Memory does not get in the way of the colour fill. A colour map is 768 bytes, so 5000 of them take 3840000 bytes, well under the 16 MB of HISTORY_BYTE_LIMIT even with some bookkeeping per change. The depth counter should therefore normally read 5000 for that case, just as it should for small changes. For Nothing there is no history of its own kind to build, so the commit benchmark puts small changes underneath and then leaves the picture alone.

One detail would spoil the Nothing case. The first call of copy_ns in a run measures its copies by writing into display memory. If that call came after HistoryRebase and the fill, the picture would no longer match the base, and the first commit would keep a change nobody asked for. This happens when the benchmark is run alone through a filter. I call copy_ns at the start of fill_history, so its writes land before the base is taken. The value is measured once and reused, so later calls cost next to nothing.

BM_UndoRedo passes nullptr for palette_changed today. That is evidently fine while colours stay put, but the header does not say that null is accepted when they move. I pass the address of a local bool instead, which satisfies the documented contract in both cases and adds nothing measurable.

I leave BM_RecordWholeScreen in place under its own name and add BM_RecordCommand beside it, so anyone comparing figures by name still finds the old one. The new figures include making the change as well. That is nothing for Nothing and a single byte for Small, but for Colours it means filling 768 bytes and loading them, so the label for the commit says so. The colour runs also leave a different colour map on the display afterwards. I expect no effect on the cost of composing a picture, since that is probably a plain table lookup, but it is worth a glance at those figures.

What should be pinned down is that each case measures what its label claims. The return value of HistoryRecord gives that cheaply, so BM_RecordCommand counts the true results and reports their share as the counter kept. It should read 1 for small and colour changes and 0 for nothing changed. Any other value means that the timing belongs to a different path from the one named, and that is visible in the output without a separate test.

@@ -1,7 +1,9 @@
 // The undo history and the onion skin, timed where a user waits on them:
 // Ctrl+Z and Ctrl+Y (an undo and a redo of a whole-screen change, with the
 // history as deep as its memory bound lets it grow, and with 5000 small
-// changes), the commit that follows every command, and the picture the window
+// changes or 5000 changes of the colour map), the commit that follows every
+// command (the whole screen changed, one pixel, the colour map or nothing;
+// kept is the share of commits that kept a change), and the picture the window
 // is given composed through the palette with and without the onion. Each
 // result is a multiple of one plain screen copy measured in the same run
 // (x_copy) and a share of one 14 ms frame (of_frame); the onion's cost is also
@@ -30,20 +32,43 @@
     }
 }
 
-// Whole-screen changes until the memory bound drops the oldest, or many small ones.
-void fill_history(bool whole_screens) {
+// What a command changes; the numbers are the benchmarks' arguments.
+enum class Change { Small = 0, WholeScreen = 1, Colours = 2, Nothing = 3 };
+
+constexpr uint32_t MANY_CHANGES = 5000;
+
+const char *change_label(Change kind) {
+    switch (kind) {
+    case Change::Small: return "small changes";
+    case Change::WholeScreen: return "whole-screen changes";
+    case Change::Colours: return "colour map changes";
+    case Change::Nothing: return "nothing changed";
+    }
+    return "";
+}
+
+// Makes change number i of its kind; number i + 1 always differs from it.
+void make_change(Change kind, uint32_t i) {
+    if (kind == Change::WholeScreen) {
+        noise(i + 2);
+    } else if (kind == Change::Small) {
+        vga_memory()[(i * 9973u) % uint32_t(SCREEN_BYTES)] ^= 0x5A;
+    } else if (kind == Change::Colours) {
+        uint8_t cmap[FLI_COLORS_SIZE];
+        for (int j = 0; j < FLI_COLORS_SIZE; j++) cmap[j] = uint8_t((uint32_t(j) + i) % 64);
+        aa_set_colors(0, FLI_COLORS_SIZE / 3, cmap);
+    }
+}
+
+// Whole-screen changes until the memory bound drops the oldest, or many of another kind.
+void fill_history(Change kind) {
+    copy_ns();   // its first call writes display memory: before the base is taken
     noise(1);
     HistoryRebase();
-    if (whole_screens) {
-        for (int i = 0; i < 400; i++) {
-            noise(uint32_t(i + 2));
-            HistoryRecord();
-        }
-    } else {
-        for (int i = 0; i < 5000; i++) {
-            vga_memory()[(i * 9973) % SCREEN_BYTES] ^= 0x5A;
-            HistoryRecord();
-        }
+    const uint32_t count = kind == Change::WholeScreen ? 400 : MANY_CHANGES;
+    for (uint32_t i = 0; i < count; i++) {
+        make_change(kind, i);
+        HistoryRecord();
     }
 }
 
@@ -63,21 +88,22 @@
 }
 
 void BM_UndoRedo(benchmark::State &state) {
-    const bool whole = state.range(0) == 1;
-    fill_history(whole);
+    const Change kind = Change(state.range(0));
+    fill_history(kind);
     state.counters["depth"] = HistoryUndoDepth();
     state.counters["history_MB"] = double(HistoryBytes()) / double(1 << 20);
     // One Ctrl+Z then one Ctrl+Y: the depth stays where it is.
     report(state, [] {
-        HistoryUndo(nullptr);
-        HistoryRedo(nullptr);
+        bool palette_changed = false;
+        HistoryUndo(&palette_changed);
+        HistoryRedo(&palette_changed);
     });
-    state.SetLabel(whole ? "whole-screen changes" : "small changes");
+    state.SetLabel(change_label(kind));
 }
 
 // The commit after a command: a whole-screen change compared and kept.
 void BM_RecordWholeScreen(benchmark::State &state) {
-    fill_history(true);
+    fill_history(Change::WholeScreen);
     uint32_t seed = 1000;
     report(state, [&] {
         vga_memory()[seed % SCREEN_BYTES] ^= 1;   // the picture differs everywhere: the rows compare in full
@@ -85,6 +111,21 @@
         HistoryRecord();
     });
     state.SetLabel("includes drawing the noise");
+}
+
+// The commit after a command that changes one pixel, the colour map or nothing.
+void BM_RecordCommand(benchmark::State &state) {
+    const Change kind = Change(state.range(0));
+    // Nothing has no history of its own: small changes lie under it.
+    fill_history(kind == Change::Nothing ? Change::Small : kind);
+    uint32_t i = MANY_CHANGES;   // on from the last change of the fill
+    int64_t kept = 0;
+    report(state, [&] {
+        make_change(kind, i++);
+        if (HistoryRecord()) kept++;
+    });
+    state.counters["kept"] = double(kept) / double(state.iterations());
+    state.SetLabel(kind == Change::Colours ? "colour map changes, includes setting the colours" : change_label(kind));
 }
 
 double compose_ns(bool onion, bool after = false) {
@@ -125,8 +166,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCommand)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewCompose)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
